Point lights behind a camera or off to its side can take the four places a view has, so a lamp in plain sight stays dark. Only lights whose range reaches into the view should compete for those places, so that visible lamps light the scene.

`drawWorld` picks the four point lights that reach nearest the camera. A light qualifies when it has a positive intensity and range, and when its distance from `view.position` minus its range is below `view.farPlane`. That condition ignores direction, so a lamp well behind the camera counts as much as one in front. In a street lined with lamps, the ones already passed can fill all four places although they light nothing on screen.

Take a camera at the origin looking along +z with a far plane of 1000, and lamps of range 10. Four of them stand at z = -15, -18, -20 and -22, and a fifth stands ahead at z = 40. Distance minus range gives 5, 8, 10, 12 and 30, so all five qualify today and the one ahead is the one left out. With a test against the view, the four behind drop out and the lamp at z = 40 gets a place. A lamp at z = -6 must still count, because its sphere reaches to z = 4, in front of the camera.

A light's range is a sphere, and `meshVisible` already tests a bounding sphere against the near and far planes and the sides of a view. I prefer to reuse it instead of comparing the light's depth along `view.forward`, which would still let lamps far off to a side take places. The sphere test also covers the far plane, so the distance comparison can go. `meshVisible` checks the layer against the culling mask as well, and a light has no layer. The test therefore has to run on a copy of the view whose mask admits every layer, otherwise a camera that skips layer 0 would lose all its point lights.

The ordering of the lights that remain stays as it is. A point light fades to nothing at its range, so leaving out one whose sphere misses the view should not change any visible pixel by itself. A test should render the street case above and check that the ground near the lamp ahead is lit, and that a lamp just behind the camera still lights what is in front.

@@ -59,6 +59,17 @@
         return false;
     }
     return true;
+}
+
+// Whether a point light can light anything the view shows: the sphere of its range is culled as a mesh's
+// bounding sphere is. A light has no layer, so the camera's mask plays no part.
+bool reachesView(const LightDraw& l, const CameraView& view) {
+    CameraView everyLayer = view;
+    everyLayer.cullingMask = -1;
+    MeshDraw sphere;
+    sphere.center = l.position;
+    sphere.radius = l.range;
+    return meshVisible(everyLayer, sphere);
 }
 
 glm::vec3 rgb(const Color& c) {
@@ -510,11 +521,11 @@
 
 void GlRenderBackend::drawWorld(const RenderFrame& frame, const CameraView& view, const LightDraw* sun,
                                 bool shadows) {
-    // The four point lights that reach nearest the camera.
+    // Of the point lights whose range reaches into the view, the four that reach nearest the camera: one
+    // wholly behind it or off to a side lights nothing on screen, and takes no place from one that does.
     std::vector<const LightDraw*> points;
     for (const LightDraw& l : frame.lights)
-        if (l.type == LightType::Point && l.intensity > 0.f && l.range > 0.f &&
-            glm::length(l.position - view.position) - l.range < view.farPlane)
+        if (l.type == LightType::Point && l.intensity > 0.f && l.range > 0.f && reachesView(l, view))
             points.push_back(&l);
     std::sort(points.begin(), points.end(), [&](const LightDraw* a, const LightDraw* b) {
         return glm::length(a->position - view.position) - a->range <
